Wavefront OBJ files may write face indices as negative numbers that count back from the data read so far, so -1 means the latest vertex, texture coordinate or normal. Today the reader rejects every triangle with such an index, so a valid model that uses them cannot be loaded. Please accept negative indices for all three kinds, and store them as the ordinary 1-based indices that the rest of the program expects. An index of zero must still fail. So must a negative index that reaches back too far, with a message giving how many elements were read before the face.

Today checkIndex accepts an index only when it is at least 1 and at most count. Its own comment says that 0 and negatives fail. checkVertex applies that test to the vertex, then to the texture coordinate and the normal where the face has them. addTriangle returns false as soon as one corner fails, so a single negative index is enough to refuse a triangle.

A negative index is not malformed, though. In the OBJ format it is a relative reference: -1 is the most recent element of that kind, -2 the one before it, and so on. Exporters that write a model piece by piece use this form, because each piece can then be written without tracking a running total.

The token itself is probably not the obstacle. glmReadFace already treats a token that starts with a minus sign as a face vertex, and GlmFaceVertex holds its three indices as signed long values. glmParseFaceVertex probably passes a negative value through, which should be confirmed with a small model. The refusal in these lines comes from the range check, so that is where the meaning has to change.

The important detail is which count a negative index is relative to. checkVertex compares with vertexcount, texcoordcount and normalcount, which are totals for the whole file. Those totals are right for positive indices, but a negative index has to count back from what was read before the face. In a file that alternates blocks of vertices and faces, using the totals would silently pick the wrong vertices.

SecondPass already holds the number I need. Its counts array records how many vertices, normals and texture coordinates are stored at any moment, in that order. When addTriangle runs, those values describe what stands before the face. No extra bookkeeping is needed in the first pass, and GlmText does not have to change.

I therefore want one function that both checks an index and turns it into a slot, instead of a check followed by a separate conversion. resolveIndex takes an IndexRange with the name for messages, the total and the stored count, and writes the 1-based slot on success. Keeping the two steps together means that an index cannot be converted without being checked.

The alternative that the code suggests is to rewrite the GlmFaceVertex values in place before calling checkVertex. I prefer not to do that. glmReadFace passes the same first vertex to the callback for every triangle of a fan, so an in-place rewrite would make later triangles see a different value from the one in the file. A separate Corner leaves the parsed vertex as it was written, and resolving the first vertex again gives the same answer because the counts do not move while the face is handled.

Take three vertices followed by a face with the indices -3, -2 and -1. At present the first corner fails the test for index >= 1, and the problem text is "face refers to vertex -3 but 3 were read". With the new lines the stored count is 3, so the slots are 3 - 3 + 1, 3 - 2 + 1 and 3 - 1 + 1. The triangle gets the vertex indices 1, 2 and 3, exactly as if the file had said so.

The second example shows why the stored count matters. Suppose four vertices come first, then a face with -4 -3 -2 -1, then four more vertices and the same face text again. The first face resolves to 1, 2, 3 and 4, and the second to 5, 6, 7 and 8. Counting back from the total of 8 would have given 5 to 8 for both faces, and the first one would be wrong without any error.

Positive indices keep their present rule, including references to data that appears later in the file, because they are still compared with the total. With 4 vertices, 1 to 4 pass, while 0 and 5 fail with the same text as now. The order of the checks also stays: vertex, texture coordinate, then normal within a corner, and the corners in the order a, b, c.

A negative index that goes too far back must still be refused. With 4 vertices stored, -4 resolves to 1 and -5 fails with "face refers to vertex -5 but 4 were read". The number in that message is now the stored count, not the total. The two differ only when more data of that kind follows the face, and there the stored count is the one that explains the failure. A face that comes before any vertex cannot use -1, because the stored count is 0.

The arithmetic deserves some care, since the index comes straight from the file. Negating the smallest long value overflows, so I compute the distance back in unsigned long, where the subtraction is well defined. I compare that distance with the stored count before subtracting, so the slot never drops below 1. The stored count should never exceed the total, because readVertexData probably stops at the counted limit, so a resolved slot also lies inside the allocated array.

storeCorner becomes simpler as a result. It currently skips an absent texture coordinate or normal and relies on the zero left by calloc. Corner starts with zeros and resolveCorner fills only the fields that the face has, so storing all three values gives the same zero for an absent index. Readers of the model are promised 1-based indices that name existing elements, and that promise still holds because only resolved slots are stored. All three corners are also still settled before anything is written to the triangle.

Tests should pin the two examples above, including the interleaved one, since it separates the stored count from the total. A face that uses negative indices for all three kinds, with a different number of vertices, texture coordinates and normals, would catch a mix-up in the order of counts. The boundary needs one case that just fits and one that is a step too far, with its message. A face that mixes positive and negative indices should match its fully positive form, and index 0 should still fail. If an existing test expects a negative index within range to be refused, its expectation has to change with this feature.

@@ -2,8 +2,9 @@
  * Parses OBJ text into a model in two passes over the same GlmText. The first pass counts
  * vertices, normals, texture coordinates and triangles, creates groups with their triangle counts,
  * and loads material libraries. allocateArrays then sizes the arrays and records each group's
- * count in a room map. After a rewind, the second pass stores the data, checks face indices and
- * assigns materials to groups.
+ * count in a room map. After a rewind, the second pass stores the data, resolves and checks face
+ * indices, and assigns materials to groups. A negative face index counts back from the data read
+ * before the face, so -1 is the latest element; the model only ever holds 1-based indices.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -162,23 +163,42 @@
     return ok || r.fail("out of memory");
 }
 
-bool checkIndex(long index, unsigned int count, const char* what, std::string& problem) {
-    // Indices are 1-based and may equal count: with 4 vertices read, 1 to 4 pass, while 0,
-    // negatives and 5 fail, the last with "face refers to vertex 5 but 4 were read".
-    if (index >= 1 && static_cast<unsigned long>(index) <= count)
-        return true;
-    problem = "face refers to " + std::string(what) + " " + std::to_string(index) + " but " +
+// The elements of one kind that a face can refer to.
+struct IndexRange {
+    const char* what;    // the kind, for messages
+    unsigned int total;  // in the whole file: the limit for positive indices
+    unsigned int stored; // before the face: what negative indices count back from
+};
+
+// A face vertex with its indices resolved to 1-based slots; 0 where the face gives no index.
+struct Corner {
+    unsigned int vertex = 0;
+    unsigned int texcoord = 0;
+    unsigned int normal = 0;
+};
+
+bool resolveIndex(long index, const IndexRange& range, unsigned int& slot, std::string& problem) {
+    // Positive indices are 1-based and may equal the total: with 4 vertices in the file, 1 to 4
+    // pass, while 0 and 5 fail, the last with "face refers to vertex 5 but 4 were read".
+    if (index >= 1 && static_cast<unsigned long>(index) <= range.total) {
+        slot = static_cast<unsigned int>(index);
+        return true;
+    }
+    // With 4 vertices stored before the face, -1 is slot 4, -4 is slot 1 and -5 fails. The
+    // distance is unsigned because the smallest long has no positive counterpart.
+    if (index < 0) {
+        unsigned long back = 0ul - static_cast<unsigned long>(index);
+        if (back <= range.stored) {
+            slot = static_cast<unsigned int>(range.stored - back + 1);
+            return true;
+        }
+    }
+    unsigned int count = index < 0 ? range.stored : range.total;
+    problem = "face refers to " + std::string(range.what) + " " + std::to_string(index) + " but " +
               std::to_string(count) + " were read";
     return false;
 }
 
-bool checkVertex(const GlmModel* m, const GlmFaceVertex& v, std::string& problem) {
-    return checkIndex(v.vertex, m->vertexcount, "vertex", problem) &&
-           (!v.hasTexcoord ||
-            checkIndex(v.texcoord, m->texcoordcount, "texture coordinate", problem)) &&
-           (!v.hasNormal || checkIndex(v.normal, m->normalcount, "normal", problem));
-}
-
 bool readNumbers(Reader& r, float* out, int count, const char* what) {
     if (r.text.readFloats(out, count) == count)
         return true;
@@ -189,14 +209,11 @@
 
 namespace {
 
-void storeCorner(GlmTriangle& t, int corner, const GlmFaceVertex& v) {
-    t.vertexindices[corner] = static_cast<unsigned int>(v.vertex);
-    // An absent texture or normal index leaves the calloc'd zero, which points at the unused slot
-    // 0.
-    if (v.hasTexcoord)
-        t.texcoordindices[corner] = static_cast<unsigned int>(v.texcoord);
-    if (v.hasNormal)
-        t.normalindices[corner] = static_cast<unsigned int>(v.normal);
+void storeCorner(GlmTriangle& t, int position, const Corner& corner) {
+    t.vertexindices[position] = corner.vertex;
+    // An absent texture or normal index is zero, which points at the unused slot 0.
+    t.texcoordindices[position] = corner.texcoord;
+    t.normalindices[position] = corner.normal;
 }
 
 struct SecondPass {
@@ -204,7 +221,9 @@
     std::unordered_map<const GlmGroup*, unsigned int>& room;
     GlmGroup* group = nullptr;
     unsigned int material = 0;
-    unsigned int counts[3] = {0, 0, 0}; // vertices, normals, texture coordinates stored
+    // Vertices, normals and texture coordinates stored so far. While a face is read, these are
+    // what its negative indices count back from.
+    unsigned int counts[3] = {0, 0, 0};
     unsigned int triangles = 0;
 
     bool readVertexData(std::string_view token) {
@@ -226,13 +245,26 @@
         return readNumbers(r, &m->texcoords[2 * index], 2, "texture coordinate");
     }
 
+    // Fills only the indices the face gives; the others keep the zero that corner starts with.
+    bool resolveCorner(const GlmFaceVertex& v, Corner& corner, std::string& problem) const {
+        const GlmModel* m = r.model;
+        IndexRange vertices{"vertex", m->vertexcount, counts[0]};
+        IndexRange normals{"normal", m->normalcount, counts[1]};
+        IndexRange texcoords{"texture coordinate", m->texcoordcount, counts[2]};
+        return resolveIndex(v.vertex, vertices, corner.vertex, problem) &&
+               (!v.hasTexcoord ||
+                resolveIndex(v.texcoord, texcoords, corner.texcoord, problem)) &&
+               (!v.hasNormal || resolveIndex(v.normal, normals, corner.normal, problem));
+    }
+
     bool addTriangle(const GlmFaceVertex& a, const GlmFaceVertex& b, const GlmFaceVertex& c,
                      std::string& problem) {
         GlmModel* m = r.model;
-        // All three corners are checked before anything is stored, so a bad face leaves no partial
-        // triangle.
-        if (!checkVertex(m, a, problem) || !checkVertex(m, b, problem) ||
-            !checkVertex(m, c, problem))
+        // All three corners are resolved before anything is stored, so a bad corner leaves no
+        // partial triangle.
+        Corner corners[3];
+        if (!resolveCorner(a, corners[0], problem) || !resolveCorner(b, corners[1], problem) ||
+            !resolveCorner(c, corners[2], problem))
             return false;
         // Both the model-wide count and this group's room from the first pass are checked, so
         // neither the triangle array nor the group's list is written past.
@@ -241,9 +273,8 @@
             return false;
         }
         GlmTriangle& t = m->triangles[triangles];
-        storeCorner(t, 0, a);
-        storeCorner(t, 1, b);
-        storeCorner(t, 2, c);
+        for (int i = 0; i < 3; ++i)
+            storeCorner(t, i, corners[i]);
         group->triangles[group->trianglecount++] = triangles++;
         return true;
     }
